The "line" and "arrow" symbols come out wrong for some elements. On an arrow whose line is shorter than its head, the back corners of the head land behind the start of the line. A negative "width" reaches the pen as it is and can turn the head the wrong way round. A "color" such as "#zzzzzz" is accepted because only its length and first character are checked, so it does not get the dark default that other unusable texts get. Short arrows should keep their head within the length of the line, and unusable widths and colours should fall back to the defaults.

Both symbols go through `lineStroke`, which fills a `Stroke` with the end points, a pen width of 2 and the dark colour, and then lets the element's "width" and "color" properties replace the last two. `arrow` takes the returned `Stroke` and derives the head from it with `3 * s.width + 6`. The three faults come from those few expressions: nothing compares the head with the line it sits on, the width is taken for any JSON number, and the colour test looks only at size 7 and a leading '#'.

The short arrow is the case most likely to occur in practice, because it needs no bad property at all. Take an element of 8 by 0 with margin 4 and width 4. The line runs from (4, 4) to (12, 4), and the head length is 18. The back corners lie 18 times the cosine of 0.45 behind the tip, about 16.2, which puts them at x = -4.2. That is left of the line's start and even left of the picture's edge, so the arrow can only look clipped.

I limit the head length to the length of the line. In the same example the line is 8 long, so the head length becomes 8. Its corners lie about 7.2 behind the tip, at x = 4.8, and about 3.5 to either side. Because 0.45 radians has a cosine of about 0.9, the back of the head always stays slightly in front of the start, whatever direction the line takes. The line length belongs to `Stroke`, which already holds both end points, so a small `length` member using `std::hypot` is the natural place for it.

Another way would be to scale the pen down together with the head. I decide against that, since the width is an explicit property and "line" would then draw a different thickness from "arrow" for the same value. The cost is that a pen wider than about 0.87 times the line's length is broader than the limited head, so the head no longer stands out. An arrow that is nearly as thick as it is long has no readable shape anyway, and I prefer that to a head spilling over the start.

A negative width shows the second fault. For an element of 100 by 0 with margin 0 and width -4, the head length today is -6. The corners then land at about x = 105.4, in front of the tip at 100, so the head points backwards. At -2 the length is exactly 0 and the head collapses into the tip. The line itself is also handed a negative pen width. With the fallback, the width is 2, the head length is 12, and the corners sit at about x = 89.2, as they do for an arrow without the property.

I send negative widths to the default instead of clamping them to 0, because a value that is no number already keeps 2 and a negative number is just as meaningless as a thickness. Zero stays accepted. It gives a head length of 6 as long as the line is at least that long, and a thin line is a plausible thing to ask for, so I see no reason to reinterpret it.

For the colour, the existing comment promises that other texts keep the dark default, but "#zzzzzz" passes the test. `WmfPicture::colorref` is documented to return 0 for text that is not hexadecimal, so such a line is painted black instead of "#16202b". Requiring the six characters after the '#' to be hexadecimal digits in either case makes the comment true. `find_first_not_of` from position 1 does this without another header, and a valid text is still passed on unchanged.

With these rules the property handling outgrows the middle of `lineStroke`. I move it into two small functions, `strokeWidth` and `strokeColour`, each returning a usable value. The `Stroke` can then be initialised completely in one place, and `lineStroke` is left with the geometry and the call to `addPolyline`. The defaults do not change, and neither do the end points with or without "flip".

Ordinary arrows keep their present result. An element of 100 by 50 has a line of about 111.8, so the limit matters only for a width above roughly 35. The one degenerate case is an arrow of 0 by 0: `atan2` gives 0 and today a head pointing right is drawn at that single point, whereas the limited length is 0 and the three corners coincide. An arrow without extent has no direction to show, so I accept that.

Tests should pin the corners of a short arrow against the start of its line, preferably on a diagonal as well as a horizontal one, and check that a long arrow still has the length 12 head at width 2. For the properties, a width of -4 should give the same items as no width, while 0 and 5 should be kept. "#zzzzzz" should give the dark colour and "#D64545" its own.

@@ -125,27 +125,44 @@
     Point end;
     double width;
     std::string colour;
+
+    /// The distance between the end points; 0 for an element without extent.
+    double length() const { return std::hypot(end.x - start.x, end.y - start.y); }
 };
+
+// The pen width in "width". A missing key, a value that is no number and a number below 0 all give
+// 2. A negative width is no thickness, and arrow, which sizes its head by the pen, would turn the
+// head round with it.
+double strokeWidth(const Json& props) {
+    constexpr double usual = 2;
+    const Json* value = OrvaneJson::member(props, "width");
+    if (value == nullptr) {
+        return usual;
+    }
+    const double width = OrvaneJson::strictNumber(*value).value_or(usual);
+    return width >= 0 ? width : usual;
+}
+
+// The colour in "color" when it is "#" and six hexadecimal digits. Other texts, such as "red" or
+// "#zzzzzz", keep the dark default; the picture would read the latter as black.
+std::string strokeColour(const Json& props) {
+    const Json* value = OrvaneJson::member(props, "color");
+    const std::string text = value ? OrvaneJson::text(*value).value_or("") : "";
+    const bool usable =
+        text.size() == 7 && text.front() == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return usable ? text : std::string(dark);
+}
 
 // Adds the line and returns what it used, so that arrow can fit a head to it. The ends are shifted
 // by the margin because the picture is larger than the element: W = 100, H = 50 and margin 4 give
 // (4, 4) to (104, 54), or (4, 54) to (104, 4) with "flip".
 Stroke lineStroke(WmfPicture& p, const Frame& f) {
     const double q = f.margin;
-    Stroke stroke{{q, q}, {f.W + q, f.H + q}, 2, std::string(dark)};
+    Stroke stroke{{q, q}, {f.W + q, f.H + q}, strokeWidth(f.props), strokeColour(f.props)};
     if (f.flag("flip")) {
         stroke.start = {q, f.H + q};
         stroke.end = {f.W + q, q};
-    }
-    if (const Json* width = OrvaneJson::member(f.props, "width")) {
-        stroke.width = OrvaneJson::strictNumber(*width).value_or(stroke.width);
-    }
-    if (const Json* colour = OrvaneJson::member(f.props, "color")) {
-        const std::string text = OrvaneJson::text(*colour).value_or("");
-        // Other texts keep the dark default, as a width that is no number keeps 2.
-        if (text.size() == 7 && text.front() == '#') {
-            stroke.colour = text;
-        }
     }
     p.addPolyline({stroke.start, stroke.end}, stroke.colour, stroke.width);
     return stroke;
@@ -155,10 +172,12 @@
     const Stroke s = lineStroke(p, f);
     const Point e = s.end;
     const double t = std::atan2(e.y - s.start.y, e.x - s.start.x);
-    const double length = 3 * s.width + 6;
-    // The tip sits on the line's end, and the two back corners lie `length` behind it, 0.45
-    // radians to either side of the line's direction. The head grows with the pen: width 2 gives
-    // length 12, so its corners are about 10.8 back and 5.2 aside.
+    // The head grows with the pen, but no longer than the line: on a short arrow its back corners
+    // would otherwise lie behind the line's start.
+    const double length = std::min(3 * s.width + 6, s.length());
+    // The tip sits on the line's end, and the two back corners lie `length` from it, 0.45 radians
+    // to either side of the line's direction. On a line of 12 or more, width 2 gives length 12, so
+    // the corners are about 10.8 back and 5.2 aside.
     p.addPolygon({e,
                   {e.x - length * std::cos(t - 0.45), e.y - length * std::sin(t - 0.45)},
                   {e.x - length * std::cos(t + 0.45), e.y - length * std::sin(t + 0.45)}},
